The handling of the temporary CSV files repeats itself. The temporary folder is looked up twice, the "~Darur<process>-<run>.tmp" name is spelled out separately for creating a file and for recognising a leftover, and the deletion rule (keep switch, read-only file) exists in two versions. A change to one copy can silently miss the other. The search for leftovers also stays open if an exception interrupts it. Please state the folder lookup, the name format and the deletion rule once each, and close the search on every exit. File names, the choice of files to delete and results must stay the same.

I start from what the temporary file needs: a folder, a name, and a rule that says when it may be deleted. At present `RemoveStaleTemporaries` and `CreateTemporary` each answer the folder question with the same three lines: a buffer of `MAX_PATH * 4`, a call to `GetTempPath`, and a test that rejects a result of 0 or one that does not fit. Nothing keeps the two copies equal except that somebody remembers both.

The name is the more delicate case. `CreateTemporary` builds it with the format `"%s%X-%u.tmp"`, `ProcessOfTemporary` takes it apart with its own local `".tmp"`, and the search pattern adds `"*.tmp"` as a third spelling. If the format changes in one place only, creation still works, and the sweep simply stops recognising leftovers. Such a mistake produces no error anywhere, so it could go unnoticed for a long time.

The deletion rule also exists twice. `DeleteTemporary` reads the attributes of the path, spares a missing or read-only file, and then asks whether `kKeepSwitch` exists. `RemoveStaleTemporaries` asks about the switch first, and later tests the read-only bit in the attributes that the search returned. Both express the same policy, but a reader has to compare them in order to be sure of that.

There is also a small real defect in the sweep. Between `FindFirstFile` and `FindClose` the loop builds a `std::string` for each file it deletes, and that allocation can throw. In that case `FindClose` is never reached and the search handle stays open. The exception is probably caught further up, because the class lets none escape, but catching it there does not close the handle.

I put the folder lookup into `TemporaryFolder`, which returns a `std::optional<std::string>`. The buffer size and both rejection tests are the present ones, so an unusable folder still makes the sweep return and still makes `CreateTemporary` return false. An optional suits this better than an empty string, because the caller has to deal with the missing folder before it can append a name to it.

For the name I add `TemporaryName` directly above `ProcessOfTemporary`, so that the writer and the reader of the format sit next to each other. Both use `kTempStem` and a new `kTempExtension`, and the search pattern is assembled from the same two constants. Making them `std::string_view` values gives their lengths directly, so the parser no longer needs local copies of the stem and the extension.

An example shows that the names do not move. For process id 6699 and run number 3, the present format gives `~Darur1A2B-3.tmp`. `TemporaryName` formats the middle as `1A2B-3` and puts the stem before it and the extension after it, which gives the same text. Reading it back, the dash is at index 4 of the middle, `from_chars` reads `1A2B` in base 16 as 6699, and the rest is the single digit 3.

Names that do not match have to be refused exactly as before. `~Darur.tmp` has 10 characters, which equals the stem plus the extension, so the `<=` test rejects it in both versions. `~Darur1A2B-3x.tmp` gets past the hexadecimal part and then fails because of the `x` after the dash. The character loop for that check becomes a `find_first_not_of` over the decimal digits, starting just after the dash. A middle that begins or ends with the dash is still refused explicitly.

`ProcessOfTemporary` now returns an optional process id instead of a bool with an output parameter. The sweep can then read as two questions: is this the name of a run, and has its process gone? The second question moves into `IsAbandoned`, which keeps both present conditions. The current process never counts as gone, and any other process is checked with `win::ProcessRunning`. An unrelated process that happens to reuse an old id therefore still protects the file, as it does today.

The deletion rule becomes `DeleteUnlessKept`, which takes a path. It checks the keep switch, then the attributes, and then calls `DeleteFile`. `DeleteTemporary` keeps only its own precondition, that a path exists at all, and passes the path on. I considered letting the sweep call the member function instead, but that function works on `temp_path_`, while the sweep handles files that belong to no object in this process. A free function serves both.

This shifts two details inside the sweep. The keep switch is now consulted for each candidate rather than once before the search, so with the switch present the folder is still listed but nothing is deleted. The read-only bit comes from a fresh `GetFileAttributes` call instead of the search result. Both cost a few more calls for each abandoned file, and I expect very few of those. In return, a switch or attribute that changes during the sweep is respected.

For the search handle I use a `std::unique_ptr<void, decltype(&FindClose)>`, created right after the test against `INVALID_HANDLE_VALUE`. That order matters, because the failure value is not a null pointer, and an owner created earlier would pass it to `FindClose`. `HANDLE` is `void*` here, so the standard type fits without a small guard class of our own. The new code needs `<memory>` and `<optional>`, and I include both directly.

The retry logic in `CreateTemporary` stays as it is. It still draws a new run number from `g_run_counter` for each attempt, refuses a path of `kMaxPath` characters or more, and skips a name that is already taken. It would be tempting to stop early when the folder itself is unusable, but that would alter when creation succeeds, which has nothing to do with stating the name once. No declaration in the class has to change, because all the new helpers are local to this source.

A test should pin down the agreement between creation and sweep: a file named for a process that no longer runs disappears when a `RegCsv` is constructed, while one carrying the current process id remains. With the keep switch present, or with the leftover marked read-only, the file should survive. A near miss such as `~Darur1A2B-3x.tmp` should survive as well. `TemporaryPath` lets a test check that the path of a started run still has the `~Darur` stem and the `.tmp` ending. The handle on the exception path is hard to provoke from outside, so there I rely on the owner's destructor.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 // Every run writes its own "~Darur<process>-<run>.tmp": two runs at once (two
 // hosts of one user, or a run inside another) never share or delete each
 // other's file. Only the cipher reads it, and it gets the path.
-constexpr const char* kTempStem = "~Darur";
+constexpr std::string_view kTempStem = "~Darur";
+constexpr std::string_view kTempExtension = ".tmp";
 constexpr int kTempAttempts = 100;
 std::atomic<unsigned> g_run_counter{0};
 constexpr const char* kKeepSwitch = "c:\\zmdundel.ini";
@@ -38,47 +41,75 @@
 
 using CipherFn = int (*)(const char*, const char*);
 
-// The process id in a run's temporary name "~Darur<process>-<run>.tmp";
-// false for any other name.
-bool ProcessOfTemporary(std::string_view name, unsigned& process) {
-    const std::string_view stem = kTempStem, ext = ".tmp";
-    if (name.size() <= stem.size() + ext.size() || name.substr(0, stem.size()) != stem ||
-        name.substr(name.size() - ext.size()) != ext)
-        return false;
-    const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+// The temporary folder in the form a file name is appended to; nullopt when
+// there is none or its path does not fit.
+std::optional<std::string> TemporaryFolder() {
+    char folder[MAX_PATH * 4] = {};
+    const DWORD n = GetTempPath(sizeof folder, folder);
+    if (n == 0 || n >= sizeof folder) return std::nullopt;
+    return std::string(folder, n);
+}
+
+// The name "~Darur<process>-<run>.tmp" of one run's file: the process id in
+// hexadecimal, the run number in decimal. ProcessOfTemporary reads it back.
+std::string TemporaryName(DWORD process, unsigned run) {
+    char middle[32];
+    std::snprintf(middle, sizeof middle, "%X-%u", static_cast<unsigned>(process), run);
+    std::string name(kTempStem);
+    name.append(middle).append(kTempExtension);
+    return name;
+}
+
+// The process id in a name of the form TemporaryName makes; nullopt for any
+// other name.
+std::optional<DWORD> ProcessOfTemporary(std::string_view name) {
+    const size_t frame = kTempStem.size() + kTempExtension.size();
+    if (name.size() <= frame || name.substr(0, kTempStem.size()) != kTempStem ||
+        name.substr(name.size() - kTempExtension.size()) != kTempExtension)
+        return std::nullopt;
+    const std::string_view middle = name.substr(kTempStem.size(), name.size() - frame);
     const size_t dash = middle.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) return false;
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) return std::nullopt;
+    DWORD process = 0;
     const char* end = middle.data() + dash;
     const auto hex = std::from_chars(middle.data(), end, process, 16);
-    if (hex.ec != std::errc() || hex.ptr != end) return false;
-    for (const char c : middle.substr(dash + 1))
-        if (c < '0' || c > '9') return false;
-    return true;
+    if (hex.ec != std::errc() || hex.ptr != end) return std::nullopt;
+    if (middle.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) return std::nullopt;
+    return process;
+}
+
+// The deletion rule of the temporary files: a read-only file stays, and every
+// file while the keep switch exists.
+void DeleteUnlessKept(const std::string& path) {
+    if (GetFileAttributes(kKeepSwitch) != INVALID_FILE_ATTRIBUTES) return;
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return;
+    DeleteFile(path.c_str());
+}
+
+// Whether the runs of that process are over. A file of a running process,
+// this one included, is that run's.
+bool IsAbandoned(DWORD process) {
+    return process != GetCurrentProcessId() && !win::ProcessRunning(static_cast<int>(process));
 }
 
 // A run killed before it ended leaves its CSV, with the applicants' data,
 // in the temporary folder: the files of processes that no longer run are
-// removed by the deletion rule (a read-only file stays, and every file while
-// the keep switch exists). A file of a running process is that run's.
+// removed by the deletion rule.
 void RemoveStaleTemporaries() {
-    if (GetFileAttributes(kKeepSwitch) != INVALID_FILE_ATTRIBUTES) return;
-    char folder[MAX_PATH * 4] = {};
-    const DWORD n = GetTempPath(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder) return;
-    const std::string pattern = std::string(folder, n) + kTempStem + "*.tmp";
+    const std::optional<std::string> folder = TemporaryFolder();
+    if (!folder) return;
+    std::string pattern = *folder;
+    pattern.append(kTempStem).append("*").append(kTempExtension);
     WIN32_FIND_DATA found;
-    HANDLE find = FindFirstFile(pattern.c_str(), &found);
+    const HANDLE find = FindFirstFile(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
-    const DWORD self = GetCurrentProcessId();
+    // Closes the search on every way out, an exception included.
+    const std::unique_ptr<void, decltype(&FindClose)> search(find, &FindClose);
     do {
-        unsigned process = 0;
-        if (!ProcessOfTemporary(found.cFileName, process) || process == self ||
-            win::ProcessRunning(static_cast<int>(process)) ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-            continue;
-        DeleteFile((std::string(folder, n) + found.cFileName).c_str());
+        const std::optional<DWORD> process = ProcessOfTemporary(found.cFileName);
+        if (process && IsAbandoned(*process)) DeleteUnlessKept(*folder + found.cFileName);
     } while (FindNextFile(find, &found));
-    FindClose(find);
 }
 
 }  // namespace
@@ -206,14 +237,10 @@
 }
 
 bool RegCsv::CreateTemporary() {
-    char folder[MAX_PATH * 4] = {};
-    const DWORD n = GetTempPath(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder) return false;
+    const std::optional<std::string> folder = TemporaryFolder();
+    if (!folder) return false;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%X-%u.tmp", kTempStem,
-                      static_cast<unsigned>(GetCurrentProcessId()), g_run_counter.fetch_add(1));
-        const std::string path = std::string(folder, n) + name;
+        const std::string path = *folder + TemporaryName(GetCurrentProcessId(), g_run_counter.fetch_add(1));
         if (path.size() >= kMaxPath) return false;
         if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         // Created only when the name is still free: a file that appeared
@@ -230,9 +257,5 @@
 void RegCsv::CloseWriter() { writer_.reset(); }
 
 void RegCsv::DeleteTemporary() const {
-    if (temp_path_.empty()) return;
-    const DWORD attributes = GetFileAttributes(temp_path_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return;
-    if (GetFileAttributes(kKeepSwitch) != INVALID_FILE_ATTRIBUTES) return;
-    DeleteFile(temp_path_.c_str());
-}
+    if (!temp_path_.empty()) DeleteUnlessKept(temp_path_);
+}
